The output low-pass works out its 27-tap sum for one stereo frame at a time. Even on a processor with AVX2, every multiplication therefore covers only two doubles, half of what the vector registers hold. This filter runs for every output frame, so the unused width is a recurring cost. Please make the filter use the full width where the processor has it. The output must stay identical to the bit for chunks of any length, including odd ones, and the filter state must carry over between calls as it does today. Plain x86-64 must keep working.

Process handles each frame completely before it starts the next. It steps newest back by one, truncates the input, stores it twice in history_, and then forms the sum from the window at h. All the arithmetic is on Pair, which is the left and right channel of one frame, so a vector operation covers two doubles. With kTaps at 27 there are 13 pairs of inputs that share a tap, plus the middle input, which makes 14 vector multiplications per frame. The function is built a second time for AVX2, but with a 16-byte type that copy cannot do more than two doubles per operation.

The filter has no feedback, because an output depends only on inputs. Two neighbouring frames can therefore be summed at the same time. If the inputs lie in order of time, the input k steps before frame n and the input k steps before frame n + 1 are adjacent in memory, so one 32-byte load fetches both. The same 14 multiplications then serve two frames in the AVX2 copy. In the plain copy the compiler has to split each 32-byte operation into two 16-byte ones, which is the same number of multiplications per frame as now.

I considered keeping the circular history and loading 32 bytes directly from it. That has two drawbacks. The second copy of the later input overwrites the oldest input that the earlier frame still needs, so the order of the stores becomes delicate. Also, a wide load would span two 16-byte stores made just before it, which processors usually cannot forward from the store buffer. Laying a whole chunk out first in a local array avoids both. It holds 26 past inputs, up to kChunkFrames new ones and one spare place, which is 283 Pairs or 4528 bytes of stack. That is small next to the 100 kB that the program allows for the blocks' working arrays.

The middle input has no partner, and the present loop needs a separate starting term and a condition on k + 1 because of it. I prefer to treat it like the others by adding it to itself and halving its tap once. This is exact in doubles even when the tap is odd. With a tap of 5481 and an input of 100, the present code computes 5481 * 100 = 548100, and the new code computes 2740.5 * 200 = 548100. The 14 terms then split evenly, seven in even and seven in odd, and the order of addition does not matter because the sums are exact.

An impulse shows that the output is unchanged. Take a history of zeros and a left input of 8192 followed by zeros. Today the first frame sums to taps[0] * 8192, the shift by 13 bits gives taps[0], and the output is taps[0] * 0.8. The second frame gives taps[1] * 0.8. In the new code both sums come out of the same vector, the first frame in lanes 0 and 1 and the second in lanes 2 and 3, with the same two values.

Chunk lengths need care. In a chunk of three frames, the last pass has only one real frame, so the place after it is set to zero and the result for that place is discarded. The signal path sends at most kChunkFrames frames, but Process accepts any span, so a longer one has to be worked through in pieces. An empty span must leave the state alone, as it does now.

After each piece I write the newest 27 inputs back to history_, each one twice and kTaps apart, and set newest_ to 0. The newest inputs still lie side by side from newest_ on, so the declared layout holds without a change to the class. A piece shorter than 27 frames works too, because the local array also contains the past inputs.

The 32-byte type should be passed to a helper only by reference, since passing it by value has a different calling convention with and without AVX and can draw a compiler warning. A test should filter one signal frame by frame and again in chunks of 1, 2, 3, 27, 256 and 257 frames, and require bit-equal output. That covers odd lengths, the carried state and the split of a long span.

@@ -1,4 +1,7 @@
 #include "output_lowpass.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qex::dsp {
 
@@ -12,6 +15,9 @@
 };
 
 using Int32Pair = int32_t __attribute__((vector_size(8)));
+// Two neighbouring frames, the earlier one in lanes 0 and 1. Passed by reference only: how it is
+// passed by value depends on whether the code is compiled for AVX.
+using Quad = double __attribute__((vector_size(32)));
 
 // Each lane truncated toward zero to a 32-bit integer, saturating at the ends of the range, and
 // 0 for a value that is not a number (as TruncateToInt32 does for one value).
@@ -21,6 +27,16 @@
     x = x < -2147483648.0 ? -2147483648.0 : x;
     x = x > 2147483647.0 ? 2147483647.0 : x;
     return __builtin_convertvector(__builtin_convertvector(x, Int32Pair), Pair);
+}
+
+// Adds tap k's share to the sums of the frame whose input is at x and of the frame after it: the
+// tap times the two inputs that share it, k and kTaps - 1 - k frames back.
+inline void AddTap(Quad& sum, double tap, const Pair* x, int k)
+{
+    Quad newer, older;
+    std::memcpy(&newer, x - k, sizeof newer);
+    std::memcpy(&older, x - (OutputLowpass::kTaps - 1 - k), sizeof older);
+    sum += tap * (newer + older);
 }
 
 // An integer sum shifted right arithmetically by 13 bits: the quotient by 8192 rounded down.
@@ -53,20 +69,36 @@
     std::array<double, kMiddle + 1> taps;
     for (int k = 0; k <= kMiddle; ++k)
         taps[k] = taps_[k];
-    int newest = newest_;
-    for (Frame& frame : frames) {
-        newest = newest == 0 ? kTaps - 1 : newest - 1;
-        history_[newest] = history_[newest + kTaps] = TruncateToInt32(ToPair(frame));
-        const Pair* h = &history_[newest];
-        Pair even = taps[kMiddle] * h[kMiddle], odd{};
-        for (int k = 0; k < kMiddle; k += 2) {
-            even += taps[k] * (h[k] + h[kTaps - 1 - k]);
-            if (k + 1 < kMiddle)
-                odd += taps[k + 1] * (h[k + 1] + h[kTaps - 2 - k]);
+    // The middle input has no partner and is added to itself, so its tap is halved (still exact).
+    taps[kMiddle] *= 0.5;
+    // The inputs in order of time: the past ones still needed, the chunk's own, and a zero that
+    // stands in for the second frame of the last two when the chunk is odd.
+    constexpr int kPast = kTaps - 1;
+    std::array<Pair, kPast + kChunkFrames + 1> line;
+    while (!frames.empty()) {
+        const Frames chunk = frames.first(std::min<std::size_t>(frames.size(), kChunkFrames));
+        const int count = static_cast<int>(chunk.size());
+        for (int k = 0; k < kPast; ++k)
+            line[kPast - 1 - k] = history_[newest_ + k];
+        for (int n = 0; n < count; ++n)
+            line[kPast + n] = TruncateToInt32(ToPair(chunk[n]));
+        line[kPast + count] = Pair{};
+        for (int n = 0; n < count; n += 2) {
+            Quad even{}, odd{};
+            for (int k = 0; k < kMiddle; k += 2) {
+                AddTap(even, taps[k], &line[kPast + n], k);
+                AddTap(odd, taps[k + 1], &line[kPast + n], k + 1);
+            }
+            const Quad sum = even + odd;
+            chunk[n] = ToFrame(ShiftRight13(Pair{sum[0], sum[1]}) * 0.8);
+            if (n + 1 < count)
+                chunk[n + 1] = ToFrame(ShiftRight13(Pair{sum[2], sum[3]}) * 0.8);
         }
-        frame = ToFrame(ShiftRight13(even + odd) * 0.8);
+        for (int k = 0; k < kTaps; ++k)
+            history_[k] = history_[k + kTaps] = line[kPast + count - 1 - k];
+        newest_ = 0;
+        frames = frames.subspan(chunk.size());
     }
-    newest_ = newest;
 }
 
 } // namespace qex::dsp
